summary_from_json only finds a field when its key is followed by a colon and a single space, exactly as json writes it. If a JSON formatter has tightened or spread out a saved summary line, the affected fields silently stay at 0, and a level then looks much quicker or easier than it is. Summaries should read back correctly whatever JSON whitespace stands around the colons, including when they are spread over several lines. The writer and the reader should share one list of keys. The text json writes should stay the same, except that extremely large figures should no longer cut it short.

summary_from_json builds a search string from the quoted key, a colon and one space, and then looks for that exact string in the line. This works on the text that json produces, because the format string there puts exactly one space after each colon. It works on little else, although the spacing carries no meaning in JSON.

The failure is silent. When the search string is missing, the lambda leaves the output untouched, so the field keeps the default of a new summary. The header documents that behaviour for a field the line lacks, and it is reasonable there. Here, though, the field is present and only its spacing differs, so the caller gets a 0 that looks like a real figure.

Take the line {"level":12,"runs":4,"median":95.5}, which is what a compacting formatter would leave. The present code searches for the key level with a colon and a space, finds nothing, and leaves level at 0. The same happens to runs and median, so the result is indistinguishable from an empty summary. After the change the same line gives level 12, runs 4 and median 95.5, and the fields it lacks stay at 0.

A second example shows why the wrong 0 matters. Suppose a formatter puts a space before the colon, so the text holds "p90" : -1.0. A negative percentile means that the rank fell on a run that never joined. The present search fails on the extra space and p90 stays 0, which reads as an instant join. The new lookup returns -1.0, so the unknown value survives.

This matters to the level bands test, which reads lines through summary_from_json and also checks that a p90 is at most a two-star time. A p90 that has fallen back to 0 passes an upper bound like that without any complaint. The samples in that check probably come from saved lines, so a reformatted file could weaken the test instead of breaking it.

The lookup therefore has to treat the key, the colon and the number as separate pieces. I search for the key with both of its quotes, skip the blanks JSON allows, require a colon, and let strtof read the number. strtof already skips leading whitespace, so nothing extra is needed after the colon. Newlines count as blanks too, so a summary spread over several lines works if the caller passes the whole text.

Dropping the colon from the search string means that a quoted key could match a text value that happens to be the same word. For that reason a match with no colon after it does not end the search, and the lookup moves on to the next occurrence. The two quotes still prevent a short key from matching the tail of a longer one, which is what the present comment is concerned with.

If the key is there but no number follows its colon, strtof converts nothing and the present lambda stores the 0 it returns. I would rather report that no number was found and leave the field alone. Every figure in LEVEL_SUMMARY starts at 0, so callers get the same value as today. A std::optional<float> expresses this more clearly than an output parameter, at the cost of including the optional header.

A full JSON parser would be too much for one flat object of numbers. Being strict would also be a step backwards, because the present search accepts a line with other text around the object, or with unknown fields in it. Keeping a search by key preserves that tolerance, and field order still does not matter.

The other half of the work is the list of keys. Today each key appears once in the format string of json and once in a read call, and the comment at the top of the file asks people to keep the two in step. Since every read call has to move to the new lookup anyway, I would put the keys in tables that pair each one with a member pointer. Both functions then loop over the tables, and a misspelt key can no longer make them disagree.

Two tables are needed because level and runs are int while the remaining figures are float. A small template over the member type covers both. The order of the entries matters, since json writes them in that order: level and runs come first, then the floats from p25 to joined_percent, exactly as the format string has them. A comment on the tables says so, because reordering them would change the output.

The text from json has to stay identical for ordinary figures, because saved lines and the round-trip test rely on it. Integers go through std::to_string, which formats an int as %d does, and floats keep %.1f. The separators remain a comma with a space and a colon with a space. The reader still takes level and runs as floats and truncates them to int, so a value such as 12.0 gives 12 as before.

One difference in the output is deliberate. The present function formats everything into a 512-byte buffer, and snprintf cuts off whatever does not fit. Real figures stay far below that, but the largest floats take about 40 characters each under %.1f, and eleven of them together overflow it. Building the line in a std::string, with a 48-byte buffer for each number, removes that limit, since the longest float needs 42 characters plus the terminator.

Tests should pin down the spacing cases: no blank after the colon, a blank before it, and a summary broken over several lines, each giving the same json text as the untouched line. One case should contain a text value equal to a key, placed ahead of the real field, to show that the search continues. Another should check the exact text json writes for a known summary, since a pure round trip would not notice a changed key or order. An absent field staying at 0 deserves a check as well.

@@ -2,7 +2,8 @@
  * Turns simulated runs of a level into the figures the level table shows, and writes them as one
  * JSON line or reads such a line back. play_level has both players play every seed and hands the
  * two run lists to summarize. summarize sorts each per-run value and takes nearest-rank
- * percentiles of it. json and summary_from_json must use the same keys.
+ * percentiles of it. json and summary_from_json take their keys from the same two field tables, and
+ * summary_from_json accepts any JSON blanks around the colons, as a JSON formatter may leave them.
  */
 #include "level_summary.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "shell/gPlayer_Flumo.h"
 
@@ -20,6 +22,33 @@
 // Real seconds after which a run that has not joined gives up: by then the
 // water has long reached an open end on every level.
 constexpr float kGiveUpSeconds = 900.0f;
+
+// A key of the JSON line and the figure it stands for.
+template <typename VALUE>
+struct SUMMARY_FIELD {
+  const char* key;
+  VALUE LEVEL_SUMMARY::*value;
+};
+
+// The fields of the JSON line. json writes them in this order, the counts first, so a new order
+// here changes its text; summary_from_json finds them in any order.
+constexpr SUMMARY_FIELD<int> kCountFields[] = {
+    {"level", &LEVEL_SUMMARY::level},
+    {"runs", &LEVEL_SUMMARY::runs},
+};
+constexpr SUMMARY_FIELD<float> kFloatFields[] = {
+    {"p25", &LEVEL_SUMMARY::p25},
+    {"median", &LEVEL_SUMMARY::median},
+    {"p75", &LEVEL_SUMMARY::p75},
+    {"p90", &LEVEL_SUMMARY::p90},
+    {"stars", &LEVEL_SUMMARY::median_stars},
+    {"crushed", &LEVEL_SUMMARY::median_crushed},
+    {"full_idle_percent", &LEVEL_SUMMARY::median_full_idle_percent},
+    {"belt_wait_percent", &LEVEL_SUMMARY::median_belt_wait_percent},
+    {"person_wait_percent", &LEVEL_SUMMARY::median_person_wait_percent},
+    {"before_water_percent", &LEVEL_SUMMARY::before_water_percent},
+    {"joined_percent", &LEVEL_SUMMARY::joined_percent},
+};
 
 // Copies one value per run and sorts them ascending, which percentile requires.
 std::vector<float> sorted_of(const std::vector<RUN_FIGURES>& runs,
@@ -38,6 +67,32 @@
 // Infinity stands for a run that never joined, so a percentile landing on one is reported as -1.
 float known(float seconds) {
   return seconds == std::numeric_limits<float>::infinity() ? -1.0f : seconds;
+}
+
+// Adds a field to a line that begins with "{", after a comma unless it is the first field.
+void append_field(std::string& line, const char* key, const std::string& number) {
+  if (line.size() > 1) line += ", ";
+  line += std::string("\"") + key + "\": " + number;
+}
+
+// The number the line gives for a key, with any blanks around the colon; nothing when the line
+// lacks the key or has no number there.
+std::optional<float> number_of(const std::string& line, const char* key) {
+  // The quotes on both sides keep a key from matching the end of a longer key, such as "percent"
+  // inside "joined_percent".
+  const std::string quoted = std::string("\"") + key + "\"";
+  for (size_t at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + 1)) {
+    const size_t colon = line.find_first_not_of(" \t\r\n", at + quoted.size());
+    // With no colon after it the match is a text value that equals the key: look further on.
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    // strtof itself skips the blanks before the number.
+    const char* const text = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
 }
 
 // With no runs the sorted list is empty and percentile gives 0, so an empty person_runs leaves the
@@ -100,45 +155,28 @@
 }
 
 std::string LEVEL_SUMMARY::json() const {
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "{\"level\": %d, \"runs\": %d, \"p25\": %.1f, \"median\": %.1f, \"p75\": %.1f, "
-                "\"p90\": %.1f, \"stars\": %.1f, \"crushed\": %.1f, \"full_idle_percent\": %.1f, "
-                "\"belt_wait_percent\": %.1f, \"person_wait_percent\": %.1f, "
-                "\"before_water_percent\": %.1f, \"joined_percent\": %.1f}",
-                level, runs, p25, median, p75, p90, median_stars, median_crushed,
-                median_full_idle_percent, median_belt_wait_percent, median_person_wait_percent,
-                before_water_percent, joined_percent);
-  return line;
+  std::string line = "{";
+  for (const SUMMARY_FIELD<int>& field : kCountFields) {
+    append_field(line, field.key, std::to_string(this->*field.value));
+  }
+  for (const SUMMARY_FIELD<float>& field : kFloatFields) {
+    // The longest float takes 43 characters: a sign, 39 digits, the point, a decimal and the end.
+    char number[48];
+    std::snprintf(number, sizeof number, "%.1f", this->*field.value);
+    append_field(line, field.key, number);
+  }
+  return line + "}";
 }
 
 LEVEL_SUMMARY summary_from_json(const std::string& line) {
   LEVEL_SUMMARY s;
-  const auto read = [&line](const char* key, float& out) {
-    // The leading quote and trailing colon keep a key from matching the end of a longer key, such
-    // as "percent" inside "joined_percent".
-    const std::string quoted = std::string("\"") + key + "\": ";
-    const size_t at = line.find(quoted);
-    if (at != std::string::npos) out = std::strtof(line.c_str() + at + quoted.size(), nullptr);
-  };
   // Every field is read as a float, and level and runs are then truncated to int.
-  float level = 0.0f;
-  float runs = 0.0f;
-  read("level", level);
-  read("runs", runs);
-  s.level = int(level);
-  s.runs = int(runs);
-  read("p25", s.p25);
-  read("median", s.median);
-  read("p75", s.p75);
-  read("p90", s.p90);
-  read("stars", s.median_stars);
-  read("crushed", s.median_crushed);
-  read("full_idle_percent", s.median_full_idle_percent);
-  read("belt_wait_percent", s.median_belt_wait_percent);
-  read("person_wait_percent", s.median_person_wait_percent);
-  read("before_water_percent", s.before_water_percent);
-  read("joined_percent", s.joined_percent);
+  for (const SUMMARY_FIELD<int>& field : kCountFields) {
+    if (const auto number = number_of(line, field.key)) s.*field.value = int(*number);
+  }
+  for (const SUMMARY_FIELD<float>& field : kFloatFields) {
+    if (const auto number = number_of(line, field.key)) s.*field.value = *number;
+  }
   return s;
 }
 
